Three places in the window manager support code ask the X server for a window's parent and children, and each one declares the same out-parameters and frees the returned list by hand. `UncoveredPoint` also climbs from its window to the child of the root by itself, although `TopLevelOf` already does that. A correction to one copy can easily miss the others. The tree should be read in a single place, and the climb should exist once. `UncoveredPoint` and `TopLevelOf` should keep giving the answers they give today, including nothing or 0 when the X server cannot tell.

`XQueryTree` is an awkward call. It needs four out-parameters, returns 0 on failure, and hands over a list of children that the caller must release with `XFree`, unless the pointer is null. `TopLevelOf` goes through that routine once for each level it climbs. `UncoveredPoint` goes through it twice more, once for the children of the root and once inside its own climb.

The second climb is the more serious duplication. Starting from `m_window`, `UncoveredPoint` remembers the current window in `own`, asks for its parent, and stops when the parent is the root or 0. `TopLevelOf` follows the same rule with its test on `parent == root || parent == 0`. Both answer one question, which window on the root holds this one, so a change to the rule would have to be made twice.

The manual release also has a small gap. In `TopLevelOf`, the condition `XQueryTree(...) == 0 || trap.Failed()` returns before the `XFree`. If the query succeeds but the trap has noted an error, the list of children leaks. That is unlikely, because the query is the only request made inside the loop besides the `XSync` in `trap.Failed()`, but it shows why ownership of the list should not be spread across the callers.

I introduce a small struct, `Relatives`, which holds the parent and a `std::vector<Window>` of children, and a function `RelativesOf` that fills it. The function returns `std::nullopt` when `XQueryTree` returns 0. Otherwise it copies the children and frees the X list before it returns. No caller then touches a raw list, and the early return in `TopLevelOf` has nothing left to leak. The vector keeps the server's order, bottom first, which `UncoveredPoint` relies on for finding the topmost window.

I considered putting an `ErrorTrap` inside `RelativesOf` and decided against it. `TopLevelOf` already holds a trap around its whole loop and consults `trap.Failed()` after each query. A second trap inside the first would reset the shared failure state and install the handler again at every level. Leaving error policy to the caller keeps the helper to one job, and the query of the root in `UncoveredPoint` stays as it is today, since the root window does not go away.

Another option is to share only the `XQueryTree` wrapper and leave the climb in `UncoveredPoint`. That would shorten the code but keep two versions of the same rule. Calling `TopLevelOf(x, m_window)` removes the second version altogether. The order of the requests stays the same too: the children of the root are read first, and the climb follows.

Take a window 10 inside a frame 20, where 20 is a child of root 1. The present climb sets `own` to 10, moves to parent 20, sets `own` to 20, sees that the parent is 1 and stops, so `own` is 20. `TopLevelOf` finds parent 20 on its first pass, moves there, finds parent 1 on its second pass and returns 20. For an unframed window 10 directly on the root, the present loop ends with `own` equal to 10, and `TopLevelOf` returns 10 on its first pass.

The failure paths need the same care. Today `UncoveredPoint` returns `std::nullopt` when either query fails. `TopLevelOf` signals failure with 0, so I test `!onRoot || own == 0` and return `std::nullopt` in both cases. There are two differences at the margins. The climb now runs under the trap, so a frame that disappears halfway leads to no point instead of reaching whatever X error handler is installed. The climb also gives up after 32 levels, where the loop in `UncoveredPoint` has no bound. A chain of frames that deep is not something a window manager should produce.

The trap probably adds a few round trips to the X server for each call of `UncoveredPoint`. I accept that cost: this is test support, and a test that needs a point to click already polls the function until it yields one. That same polling makes an empty answer harmless while a window is being reframed, because the next poll simply asks again. The signature and the meaning of the result are unchanged, so no caller has to be adapted.

The loop that collects the viewable windows only changes the container it iterates over, from `stack` to `onRoot->children`. Its attribute query and its rectangles stay as they are. A test should pin down that an uncovered window yields a point, both with a frame around it and without one, and that a window fully covered by others yields none. The framed case matters most, because there the window found on the root is the frame and not `m_window` itself.

@@ -382,6 +382,29 @@
     XErrorHandler m_previous = nullptr;
 };
 
+// A window's parent and its children, bottom first.
+struct Relatives {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// The window's relatives as the X server has them now, or nothing when it
+// cannot tell. Errors are the caller's to trap.
+std::optional<Relatives> RelativesOf(Display* x, Window window)
+{
+    Relatives relatives;
+    Window root = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x, window, &root, &relatives.parent, &children, &count) == 0)
+        return std::nullopt;
+    if (children != nullptr) {
+        relatives.children.assign(children, children + count);
+        XFree(children);
+    }
+    return relatives;
+}
+
 // The window's ancestor that is a child of the root (itself when it is
 // one), or 0 when the window is gone.
 Window TopLevelOf(Display* x, Window window)
@@ -389,16 +412,12 @@
     ErrorTrap trap(x);
     const Window root = DefaultRootWindow(x);
     for (int depth = 0; depth < 32; ++depth) {
-        Window rootOut = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(x, window, &rootOut, &parent, &children, &count) == 0 || trap.Failed())
+        const std::optional<Relatives> relatives = RelativesOf(x, window);
+        if (!relatives || trap.Failed())
             return 0;
-        if (children != nullptr)
-            XFree(children);
-        if (parent == root || parent == 0)
+        if (relatives->parent == root || relatives->parent == 0)
             return window;
-        window = parent;
+        window = relatives->parent;
     }
     return 0;
 }
@@ -698,32 +717,16 @@
     const Window root = DefaultRootWindow(x);
     // The windows on the root, bottom first, and the one among them that
     // holds this window (its frame, or itself).
-    Window rootReturned = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(x, root, &rootReturned, &parent, &children, &count) == 0)
+    const std::optional<Relatives> onRoot = RelativesOf(x, root);
+    const Window own = TopLevelOf(x, m_window);
+    if (!onRoot || own == 0)
         return std::nullopt;
-    std::vector<Window> stack(children, children + count);
-    if (children != nullptr)
-        XFree(children);
-    Window own = m_window;
-    for (Window at = m_window; at != 0 && at != root;) {
-        own = at;
-        Window* inner = nullptr;
-        unsigned int innerCount = 0;
-        if (XQueryTree(x, at, &rootReturned, &parent, &inner, &innerCount) == 0)
-            return std::nullopt;
-        if (inner != nullptr)
-            XFree(inner);
-        at = parent;
-    }
     struct Shown {
         Window window;
         wxRect rect;
     };
     std::vector<Shown> shown;
-    for (Window window : stack) {
+    for (Window window : onRoot->children) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable)
             shown.push_back({window, wxRect(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
